The assembled receiver tests promise that a failed headless run saves nothing, but the settings store is only checked after a run that started well and was left without Shutdown. The receiver whose start fails is destroyed after the last check, so settings stored by a failed start would go unnoticed. Its hooks also leave no trace of whether they ran. Please make the tests check the store once that receiver is gone, for a headless start ended by either hook, and for a window start ended after the restore. They should also confirm that no later hook runs and acquisition stays stopped.

The headless test's name says that a failed run saves nothing, but its body does not test that. The only check of `SettingsStore::FilePath()` follows the first receiver, whose `StartHeadless` returned true and which then went out of scope without `Shutdown`. The receiver whose start fails is declared afterwards at the top level of the test body. The last expectation on it is that its state is "bound stopped", and it is destroyed only at the closing brace, when no expectation is left to run.

That order matters because the save would happen when the receiver closes. The destructor of `AssembledReceiver` is meant to close without saving, so that a failed start does not store what it was asked to try. Suppose it saved only when the start had failed. Under the present lines the first receiver started well, so the file is absent at the check and the check passes. The second receiver then writes the file at the closing brace, and the test still passes. Once the failing receiver has its own scope with the check after it, `fs::exists` gives true for the same fault and `EXPECT_FALSE` reports it.

The hooks of the failing start have a second weakness. They are bare lambdas that return true and false and record nothing. The test sees that `StartHeadless` returned false and that the board is stopped, but it does not see whether both hooks were called or what state the receiver was in when they ran. A start that returned false before reaching any hook, with the library already bound, would satisfy both expectations.

The start can also be ended at either hook, and the present lines only end it at the second one. I run the failing start twice, with the first hook answering false and then true, while the second hook answers false both times. When the first hook answers false, exactly one "bound stopped" should be recorded; when it answers true, there should be two. The count is what makes the first case meaningful. If the first answer were ignored, the second hook would still make the start return false, and only the extra entry in `seen` would give the fault away.

The window start has the same contract: a false result from `afterRestore` ends it. I give it a test of its own in which that hook refuses, `whenRunning` sets a flag, and the store is checked after the receiver has gone out of scope. `StartWindow` covers binding, the engine and the settings itself, so this test needs no preparation beyond constructing the receiver. The flag must stay false, because the controller never gets to run in a start that ends right after the restore.

All these cases need a hook that records the state and gives a chosen answer, which is what the local lambda in the successful headless case already does with a fixed true. I move that into the fixture with the answer as a parameter, rather than writing the lambda again in each case. It returns `std::function<bool()>`, the type of the hook members it fills, so `<functional>` is included directly. The successful case uses the same helper and keeps its expectations.

Another way would be to call `Shutdown` on the failing receiver and look at the store after that. This would test the wrong thing, since `Shutdown` is the path that does save when the store is in use. The promise concerns a receiver that is simply dropped, so a scope that ends before the check is the right form. The vector of recorded states has to be declared outside that scope, because it is compared once the receiver is gone and the hooks hold a reference to it.

Both headless variants share one loop, so a trace message names which hook ended the start when an expectation fails. The state is still checked inside the scope, where the receiver exists. The expectation that the library stays bound after the first hook refuses rests on the start simply ending there. That is how it already behaves when the second hook refuses, so it probably holds for the first hook and for the window as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     std::string State(AssembledReceiver& rx) {
         return std::string(rx.Library().IsLoaded() ? "bound" : "unbound") +
                (rx.Board().IsRunning() ? " streaming" : " stopped");
+    }
+    // A start-up hook that notes the state it runs in and answers `goOn`.
+    std::function<bool()> Hook(AssembledReceiver& rx, std::vector<std::string>& seen, bool goOn) {
+        return [this, &rx, &seen, goOn] {
+            seen.push_back(State(rx));
+            return goOn;
+        };
     }
 
     test::RecordingNotifier notes_;
@@ -106,6 +114,20 @@
     EXPECT_FALSE(fs::exists(SettingsStore::FilePath()));
 }
 
+TEST_F(Assembly, AWindowStartEndedAfterTheRestoreDoesNotRunAndSavesNothing) {
+    std::vector<std::string> seen;
+    bool running = false;
+    {
+        AssembledReceiver rx(Options());
+        EXPECT_FALSE(rx.StartWindow({.afterRestore = Hook(rx, seen, false),
+                                     .whenRunning = [&] { running = true; }}));
+        EXPECT_EQ(State(rx), "bound stopped");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"bound stopped"}));
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(fs::exists(SettingsStore::FilePath()));
+}
+
 TEST_F(Assembly, TheHeadlessStartRunsItsHooksBeforeAcquisitionAndAFailedRunSavesNothing) {
     {
         AssembledReceiver rx(Options());
@@ -113,10 +135,7 @@
         ASSERT_TRUE(rx.OpenAudio());
         ASSERT_TRUE(rx.BuildEngine());
         std::vector<std::string> seen;
-        auto hook = [&] {
-            seen.push_back(State(rx));
-            return true;
-        };
+        const auto hook = Hook(rx, seen, true);
         ASSERT_TRUE(rx.StartHeadless({hook, hook}));
         EXPECT_EQ(seen, (std::vector<std::string>{"bound stopped", "bound stopped"}));
         EXPECT_EQ(State(rx), "bound streaming");
@@ -124,11 +143,21 @@
     // Left without Shutdown, as on an error: closed, and nothing stored.
     EXPECT_FALSE(fs::exists(SettingsStore::FilePath()));
 
-    AssembledReceiver rx(Options());
-    ASSERT_TRUE(rx.OpenAudio());
-    ASSERT_TRUE(rx.BuildEngine());
-    EXPECT_FALSE(rx.StartHeadless({[] { return true; }, [] { return false; }}));
-    EXPECT_EQ(State(rx), "bound stopped");
+    // A start that either hook ends: no later hook runs, acquisition does not
+    // start, and nothing is stored once the receiver is gone.
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "ended before acquisition" : "ended after the restore");
+        std::vector<std::string> seen;
+        {
+            AssembledReceiver rx(Options());
+            ASSERT_TRUE(rx.OpenAudio());
+            ASSERT_TRUE(rx.BuildEngine());
+            EXPECT_FALSE(rx.StartHeadless({Hook(rx, seen, restored), Hook(rx, seen, false)}));
+            EXPECT_EQ(State(rx), "bound stopped");
+        }
+        EXPECT_EQ(seen, std::vector<std::string>(restored ? 2u : 1u, "bound stopped"));
+        EXPECT_FALSE(fs::exists(SettingsStore::FilePath()));
+    }
 }
 
 // The address space the process has now, bytes.
